BM_UpdateOneProduct and BM_SaveOneOrder report more than the cost of the database write. Their timings also include making the test order, or the changed values and the filter. Both should time the database call alone, with the same records written, so that the figures can be trusted.

Both loops create their input inside the timed body. In BM_SaveOneOrder the argument of `database->add` is `order(++n)`, so each iteration builds a test sale as a JSON value, stores it and destroys it, and all of that counts as saving. BM_UpdateOneProduct does the same on a smaller scale: it formats two strings and constructs a `Json` object and a `DbFilter` before `database->update` starts. The unsynced save probably suffers most, because an append without a disk flush is cheap enough for building the order to be a visible share. The difference between the synced and unsynced runs is largely unaffected, since both carry the same extra work, but each absolute figure is too high.

I build the inputs before the loop, one for each of `state.max_iterations`, and the loop only picks the next one. The alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the construction, but those calls have a cost of their own, which matters when the measured operation takes microseconds. The price of building ahead is memory for all the inputs, and a prebuilt order may be colder in the cache than one just made. I accept both, because the run lengths are probably modest.

The contents have to stay as they are. Today the first save stores `order(1)` and the first update sets `updated_at` to "2024-06-01 1" on the product whose uuid ends in "-1". With the inputs built from 1 upwards and read from index 0, a run of three iterations still writes orders 1, 2 and 3, and still updates products 1, 2 and 3 with the same texts. What differs is that the timer no longer covers making them.

In the update benchmark `n` must still end as the number of updates done, because `appended_bytes_per_update` divides by it. I therefore keep it as an `int` that starts at 0 and grows by one after each call. The check worth making is that this counter gives the same value before and after, which would show that the same lines reach the file.

@@ -168,11 +168,18 @@
     QFile::copy(fixture().dir.filePath(QString::fromLatin1(LocalDatabase::fileName)), path);
     auto database = LocalDatabase::open(copy.path());
     const qint64 sizeBefore = QFileInfo(path).size();
+    // Built before the timing starts, so that it covers the updates alone.
+    std::vector<Json> changes;
+    std::vector<DbFilter> matches;
+    for (int i = 1; i <= state.max_iterations; ++i) {
+        changes.push_back(Json {{"updated_at", "2024-06-01 " + std::to_string(i)}});
+        matches.push_back(
+            DbFilter::equals("uuid", "9b1d2c3e-0000-4000-8000-" + std::to_string(i)));
+    }
     int n = 0;
     for (auto _ : state) {
+        database->update("products", changes[size_t(n)], matches[size_t(n)]);
         ++n;
-        database->update("products", Json {{"updated_at", "2024-06-01 " + std::to_string(n)}},
-            DbFilter::equals("uuid", "9b1d2c3e-0000-4000-8000-" + std::to_string(n)));
     }
     state.counters["appended_bytes_per_update"] = double(QFileInfo(path).size() - sizeBefore) / n;
     state.counters["file_MB"] = double(sizeBefore) / 1e6;
@@ -354,9 +361,13 @@
     auto database = LocalDatabase::open(folder.path());
     if (synced)
         database->syncWritesOf("orders");
-    int n = 0;
+    // Built before the timing starts, so that it covers the saving alone.
+    std::vector<Json> orders;
+    for (int i = 1; i <= state.max_iterations; ++i)
+        orders.push_back(order(i));
+    size_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(database->add("orders", order(++n)));
+        benchmark::DoNotOptimize(database->add("orders", orders[n++]));
     state.counters["synced"] = synced ? 1 : 0;
 }
 
